The request tests check the header words at offsets 8 and 16 but skip the transaction number at offset 12, so a request could send a wrong number unnoticed. The tests should check that number in the serialised headers, including at both ends of its range.

The header test serialises each case and compares the packet type at offset 8 and the constant 16351 at offset 16. The word at offset 12 is not compared with anything. The test of the numbering does look at the transaction number, but only through the `tanID` member of a temporary `RPCIsDeviceReady`, which is never serialised there. A serialiser that writes zero or a stale number at offset 12 passes both tests. The exchange is unlikely to reveal the mistake either, because `RPCExecutor::call` pairs a result with its request by method and not by number.

In the header test, `c.make()` returns only bytes, so the request and its `tanID` are gone by the time of the checks. I could change the table to hand out request objects, but that would touch every case. Instead I rely on the counter that results and requests share: an `RPCResult` created just before the request gives the preceding number. If that result has 41, the bytes at offset 12 must read 42. Today any value there passes. The counter may be at its end when a case runs, so the expectation needs the same wrap from 65534 to 0 that the numbering test uses.

The header test sees whatever numbers the counter has reached, probably small ones when the tests run alone. The upper end matters separately: 65534 is 0xFFFE, and a writer that squeezed it through a signed 16-bit value would put -2 on the wire while `tanID` still looked right. The numbering loop makes 65536 requests, so it passes both 0 and 65534 wherever it starts, and it is the natural place to compare the serialised word with the member.

Serialising all 65536 requests would allocate a buffer for each one and add little, so I limit that comparison to the two ends. The request has to become a named object, so that the number and the bytes come from the same one. Serialising it should draw no further number, and the loop's existing sequence check would fail if it did.

@@ -146,6 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.methodid);
+        // Drawn right before the request, so the request must carry the number that follows.
+        const std::int32_t previous = RPCResult().tanID;
         const std::vector<std::uint8_t> bytes = c.make();
         // The list already includes the tags, so it counts words: the open request is 40 + 4 * 10
         // = 80 bytes long.
@@ -154,6 +156,8 @@
         EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 8)),
                   (std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0x01}));
         EXPECT_EQ(tonraLe32(bytes, 8), c.pkttype);
+        // The transaction number, which starts again at zero after 65534.
+        EXPECT_EQ(tonraLe32(bytes, 12), previous == 65534 ? 0 : previous + 1);
         EXPECT_EQ(tonraLe32(bytes, 16), 16351);
         // The combined value is zero only if all three words are.
         EXPECT_EQ(tonraLe32(bytes, 20) | tonraLe32(bytes, 24) | tonraLe32(bytes, 28), 0);
@@ -280,9 +284,15 @@
     // The cycle has 65535 values, 0 to 65534, so 65536 rounds pass the wrap wherever the counter
     // stood. Nothing else may create a request or result meanwhile, or a number would be skipped.
     for (int made = 0; made < 65536; ++made) {
-        const int current = RPCIsDeviceReady().tanID;
-        ASSERT_EQ(current, previous == 65534 ? 0 : previous + 1);
-        previous = current;
+        const RPCIsDeviceReady request;
+        ASSERT_EQ(request.tanID, previous == 65534 ? 0 : previous + 1);
+        // Both ends of the range must reach the wire unchanged. 65534 does not fit a signed 16-bit
+        // value, so a number written too narrow would read back as -2. The numbers between are not
+        // serialised, which keeps the loop fast.
+        if (request.tanID == 0 || request.tanID == 65534) {
+            ASSERT_EQ(tonraLe32(serialized(request), 12), request.tanID);
+        }
+        previous = request.tanID;
     }
 }
 
